The state tests hand every state to a view that is already open, active and deactivated, with the presenter already reporting 1. This hides mistakes: a CLOSE that never updates the current state passes, and so does a HIDE that wrongly switches interactivity off. Please also check the nine states on an open, interactable view and on a hidden one, and check that states without a fade take effect within the call. A refresh without a state should be shown to change nothing, and a show message to a hidden view to be refused until that view is closed.

The state test opens the view, sends `DEACTIVE_STATE` through the presenter, and asserts the look `{1.0f, false, true, true, true}`. It then hands over the state under test and compares the result with the row. Each of the nine rows therefore begins in the same situation. The comment there defends this choice: `ACTIVE` has to turn interactivity back on, and the ignored states have to leave it off. That argument is sound, but it only covers what shows up against a group that is not interactable.

The current state is the clearest weakness. After the setup the presenter already reports 1, and the rows for states 1 and 5 expect 1. If `UpdatePresent` forgot to touch the current state for `CLOSE_STATE`, the row `{5, 1, ...}` would still pass, because 1 is what was there before. The value matters to the program, since screens let the back key act only while the current state is not `DEACTIVE_STATE`.

The second weakness concerns interactivity. The `HIDE` row says that alpha, interactivity and visibility stay, and it expects `{1.0f, false, true, false, true}`. Interactivity was already false beforehand, so a `Hide` that also switched it off would give exactly this look. The rows for states 2, 3, 4 and 6 share the problem: they would not notice if the view turned interactivity off on its way through.

The third weakness is the active flag. `ACTIVE` and `DEACTIVE` are both meant to make the container active, yet in this setup the window is active already. A version of either that only changed `interactable` would pass. The situation where it matters is a window that `HIDE` has switched off and that a later state brings back.

I therefore want the starting situation to be part of the case. A small `StartPoint` holds the state that leads there after an opening, the current state the presenter then reports, and the look of the window. There are three of them: `INTERACTABLE`, `DEACTIVATED` and `HIDDEN`. As plain data they serve both the setup and the assertions, so an enum with a switch for the setup and a second one for the expected look is not needed.

`INTERACTABLE` needs some care. `OpenFully` calls the view directly, so the presenter does not learn of the opening and its current state stays at the initial `DEACTIVE_STATE`. If I stopped after the opening, the weakness with the value 1 would remain. Sending `ACTIVE_STATE` changes nothing in the window but puts the current state at 0, and the setup now asserts that value next to the look.

With the new start, `CLOSE_STATE` on an interactable view goes from current state 0 to 1, and the window goes from `{1.0f, true, true, true, true}` to `{0.0f, false, false, false, false}` with one closed action. A presenter that ignored state 5 would now report 0 and fail. `HIDE_STATE` from the same start has to give `{1.0f, true, true, false, true}`, so a `Hide` that cleared interactivity fails as well.

From `HIDDEN`, `ACTIVE` has to give `{1.0f, true, true, true, true}` and `DEACTIVE` has to give `{1.0f, false, true, true, true}`, which pins the reactivation in both. States 2, 3, 4 and 6 have to leave the window inactive. `OPEN` has to show it again with one opened action. `CLOSE` has to run to its end although the container is inactive. That should hold, because the fades are routines on the logic host and depend on the container being alive, not on it being active.

I considered generating the expectations from the start and the state instead of writing out 27 rows. That would repeat the rules of `UpdateView(int)` inside the test, and a misreading could then sit on both sides unnoticed. Explicit rows are longer but can be read one at a time. The nine existing rows keep their expected values and gain only `DEACTIVATED` as their first field.

Two further instantiations of the same suite hold the new rows. The `States` prefix and the `State5` style of names stay as they are for the present cases, and a name only has to be unique within one instantiation. The naming lambda becomes a function, `StateName`, so that the three tables share it. I also give `StateCase` a stream operator, because a failure should say which look the case started from, and a byte dump of a nested struct does not.

The timing deserves a check too. The `HIDE` row says the window is inactive at once, but the look is read only after `Frames(3)`, so a version that waited a frame would go unnoticed. I compare the look right after the call for the states that do not fade. For `CLOSE` and `OPEN` I check only that the view is still visible at that moment, because the fade has not ended. Their exact first step for each start would tie this table to fade details that do not belong in it.

A refresh without a state is the natural counterpart. `UpdatePresent()` and the model's `UpdateModel()` should reach the view as a plain `UpdateView` and leave the current state and the window alone. I go through the three starts in one test, in the order interactable, hidden, deactivated. The order matters: `HIDE` keeps interactivity, so hiding after deactivating would not give the look that `HIDDEN` describes.

The last case is a show message to a hidden view. `OpenOnShow` is ignored while the view counts as visible, and `Hide` does not end visibility. The call therefore has to return false, leave the window inactive and keep the stored actions. After a close the first closed action has run, and the same show is accepted with its own opened action. A reader could easily expect the opposite for a window that is not on the screen, so this is worth writing down.

I leave the effect of `ACTIVE` and `DEACTIVE` on a view that has never been opened out of the tables. The declared behaviour speaks of the active flag and interactivity there, but not of raycast blocking, so an exact `Look` would rest on a guess. The three starts all have blocking already on, which avoids the question. Nothing outside the tests has to change, and the fixture's windows, frame length and helpers serve the new cases as they are.

@@ -287,13 +287,32 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"AView.UpdateView"}));
 }
 
+// Where an opened view stands when a state or a refresh reaches it: the state that brings it there
+// after the opening, what the presenter then reports, and the look of the window.
+struct StartPoint {
+    int state;
+    int currentState;
+    Look look;
+};
+
+// ACTIVE changes nothing in a window that has just opened, but the opening alone does not tell the
+// presenter anything; only the state makes it report 0.
+constexpr StartPoint INTERACTABLE{
+    MVPPresenterComponent::ACTIVE_STATE, 0, {1.0f, true, true, true, true}};
+constexpr StartPoint DEACTIVATED{
+    MVPPresenterComponent::DEACTIVE_STATE, 1, {1.0f, false, true, true, true}};
+// Hidden straight from the interactable look, so interactivity is still on.
+constexpr StartPoint HIDDEN{
+    MVPPresenterComponent::HIDE_STATE, 0, {1.0f, true, true, false, true}};
+
 // One state handed to the presenter and what has to follow from it. `currentState` differs from
 // `state` on purpose: the presenter reports 1 after DEACTIVE and CLOSE, and 0 after the other
 // states listed.
 struct StateCase {
+    StartPoint start;
     int state;
     int currentState;
-    // After the call and the frames a fade needs, from an open view that was deactivated.
+    // After the call and the frames a fade needs, from an open view brought to `start`.
     Look after;
     // Runs of the view's opened and closed actions caused by the state alone; the test zeroes its
     // counters after the setup.
@@ -301,6 +320,17 @@
     int closed;
 };
 
+// Names the case in a failure; without it GoogleTest would print the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const StateCase& c) {
+    return out << "state " << c.state << " from " << c.start.look;
+}
+
+// GoogleTest allows only letters, digits and underscores here and needs names that are unique
+// within one instantiation. The state number gives both, as in "State5".
+std::string StateName(const ::testing::TestParamInfo<StateCase>& info) {
+    return "State" + std::to_string(info.param.state);
+}
+
 // Adds the parameter to the same fixture, so the state cases get the windows, the spies and the
 // frame length used by the other tests.
 class MVPStateTest : public MVPCoreTest, public ::testing::WithParamInterface<StateCase> {};
@@ -315,16 +345,24 @@
     view.viewHasOpen = [&opened] { ++opened; };
     view.viewHasClose = [&closed] { ++closed; };
     OpenFully(view);
-    // Starting from a shown view that is not interactable separates the cases: ACTIVE has to turn
-    // interactivity back on, while states the base ignores have to leave it off.
-    view.presenter()->UpdatePresent(MVPPresenterComponent::DEACTIVE_STATE);
-    ASSERT_EQ(LookOf(view), (Look{1.0f, false, true, true, true}));
+    // No single start separates all cases. From DEACTIVATED, ACTIVE has to turn interactivity back
+    // on; from INTERACTABLE, the other states must not turn it off by accident and CLOSE has to
+    // change the current state; from HIDDEN, ACTIVE and DEACTIVE have to bring the window back.
+    view.presenter()->UpdatePresent(c.start.state);
+    ASSERT_EQ(LookOf(view), c.start.look);
+    ASSERT_EQ(view.presenter()->CurrentState(), c.start.currentState);
     // The setup opening has already run the opened action once.
     opened = closed = 0;
     Journal().clear();
 
     view.presenter()->UpdatePresent(c.state);
     EXPECT_EQ(view.presenter()->CurrentState(), c.currentState);
+    if (c.state == MVPPresenterComponent::CLOSE_STATE ||
+        c.state == MVPPresenterComponent::OPEN_STATE) {
+        EXPECT_TRUE(view.IsVisible()) << "the fade has only begun";
+    } else {
+        EXPECT_EQ(LookOf(view), c.after) << "a state without a fade acts within the call";
+    }
     ASSERT_FALSE(Journal().empty());
     // Read before any frame is stepped, and only the first entry, since a state such as OPEN adds
     // a further "UpdateView" when its fade ends.
@@ -342,26 +380,78 @@
     States, MVPStateTest,
     ::testing::Values(
         // ACTIVE: shown and interactable again.
-        StateCase{0, 0, {1.0f, true, true, true, true}, 0, 0},
+        StateCase{DEACTIVATED, 0, 0, {1.0f, true, true, true, true}, 0, 0},
         // DEACTIVE: stays shown, not interactable.
-        StateCase{1, 1, {1.0f, false, true, true, true}, 0, 0},
+        StateCase{DEACTIVATED, 1, 1, {1.0f, false, true, true, true}, 0, 0},
         // PREPARE, DOWNLOADING, COMPLETE: the base view leaves everything as it is.
-        StateCase{2, 0, {1.0f, false, true, true, true}, 0, 0},
-        StateCase{3, 0, {1.0f, false, true, true, true}, 0, 0},
-        StateCase{4, 0, {1.0f, false, true, true, true}, 0, 0},
+        StateCase{DEACTIVATED, 2, 0, {1.0f, false, true, true, true}, 0, 0},
+        StateCase{DEACTIVATED, 3, 0, {1.0f, false, true, true, true}, 0, 0},
+        StateCase{DEACTIVATED, 4, 0, {1.0f, false, true, true, true}, 0, 0},
         // CLOSE: fades out and runs the closed action.
-        StateCase{5, 1, {0.0f, false, false, false, false}, 0, 1},
+        StateCase{DEACTIVATED, 5, 1, {0.0f, false, false, false, false}, 0, 1},
         // UPDATE: nothing in the base.
-        StateCase{6, 0, {1.0f, false, true, true, true}, 0, 0},
+        StateCase{DEACTIVATED, 6, 0, {1.0f, false, true, true, true}, 0, 0},
         // HIDE: inactive at once; alpha, interactivity and visibility stay.
-        StateCase{7, 0, {1.0f, false, true, false, true}, 0, 0},
+        StateCase{DEACTIVATED, 7, 0, {1.0f, false, true, false, true}, 0, 0},
         // OPEN: fades in again and ends interactable, running the opened action.
-        StateCase{8, 0, {1.0f, true, true, true, true}, 1, 0}),
-    [](const ::testing::TestParamInfo<StateCase>& info) {
-        // GoogleTest allows only letters, digits and underscores here and needs unique names. The
-        // state number gives both, as in "State5".
-        return "State" + std::to_string(info.param.state);
-    });
+        StateCase{DEACTIVATED, 8, 0, {1.0f, true, true, true, true}, 1, 0}),
+    StateName);
+
+INSTANTIATE_TEST_SUITE_P(
+    StatesWhenInteractable, MVPStateTest,
+    ::testing::Values(
+        StateCase{INTERACTABLE, 0, 0, {1.0f, true, true, true, true}, 0, 0},
+        StateCase{INTERACTABLE, 1, 1, {1.0f, false, true, true, true}, 0, 0},
+        // The states that the base ignores leave interactivity on.
+        StateCase{INTERACTABLE, 2, 0, {1.0f, true, true, true, true}, 0, 0},
+        StateCase{INTERACTABLE, 3, 0, {1.0f, true, true, true, true}, 0, 0},
+        StateCase{INTERACTABLE, 4, 0, {1.0f, true, true, true, true}, 0, 0},
+        // The current state goes from 0 to 1 here.
+        StateCase{INTERACTABLE, 5, 1, {0.0f, false, false, false, false}, 0, 1},
+        StateCase{INTERACTABLE, 6, 0, {1.0f, true, true, true, true}, 0, 0},
+        // HIDE keeps interactivity as it finds it.
+        StateCase{INTERACTABLE, 7, 0, {1.0f, true, true, false, true}, 0, 0},
+        StateCase{INTERACTABLE, 8, 0, {1.0f, true, true, true, true}, 1, 0}),
+    StateName);
+
+INSTANTIATE_TEST_SUITE_P(
+    StatesWhenHidden, MVPStateTest,
+    ::testing::Values(
+        // ACTIVE and DEACTIVE both switch the window on again, without a fade.
+        StateCase{HIDDEN, 0, 0, {1.0f, true, true, true, true}, 0, 0},
+        StateCase{HIDDEN, 1, 1, {1.0f, false, true, true, true}, 0, 0},
+        // The states that the base ignores leave the window hidden.
+        StateCase{HIDDEN, 2, 0, {1.0f, true, true, false, true}, 0, 0},
+        StateCase{HIDDEN, 3, 0, {1.0f, true, true, false, true}, 0, 0},
+        StateCase{HIDDEN, 4, 0, {1.0f, true, true, false, true}, 0, 0},
+        // The closing runs on the logic host, so an inactive window does not hold it up.
+        StateCase{HIDDEN, 5, 1, {0.0f, false, false, false, false}, 0, 1},
+        StateCase{HIDDEN, 6, 0, {1.0f, true, true, false, true}, 0, 0},
+        StateCase{HIDDEN, 7, 0, {1.0f, true, true, false, true}, 0, 0},
+        StateCase{HIDDEN, 8, 0, {1.0f, true, true, true, true}, 1, 0}),
+    StateName);
+
+TEST_F(MVPCoreTest, ARefreshWithoutAStateLeavesTheCurrentStateAndTheWindowAlone) {
+    AddTriple("A", "Window1");
+    Join();
+    SpyView& view = View("A");
+    MVPPresenterComponent* presenter = view.presenter();
+    ASSERT_NE(presenter, nullptr);
+    OpenFully(view);
+    // HIDDEN comes before DEACTIVATED, because hiding keeps interactivity and its look has it on.
+    for (const StartPoint& start : {INTERACTABLE, HIDDEN, DEACTIVATED}) {
+        SCOPED_TRACE(start.state);
+        presenter->UpdatePresent(start.state);
+        ASSERT_EQ(LookOf(view), start.look);
+        Journal().clear();
+
+        presenter->UpdatePresent();
+        presenter->model()->UpdateModel();
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"AView.UpdateView", "AView.UpdateView"}));
+        EXPECT_EQ(presenter->CurrentState(), start.currentState);
+        EXPECT_EQ(LookOf(view), start.look);
+    }
+}
 
 TEST_F(MVPCoreTest, OpeningAndClosingFadeFrameByFrameAndEndOneFrameAfterTheFullTime) {
     AddTriple("A", "Window1");
@@ -470,6 +560,33 @@
     EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "closed 1", "opened 1", "closed 1"}));
 }
 
+TEST_F(MVPCoreTest, AShowOfAHiddenViewIsIgnoredUntilTheViewHasClosed) {
+    AddTriple("A", "Window1");
+    Join();
+    SpyView& view = View("A");
+    std::vector<std::string> events;
+    auto note = [&events](const char* what) { return [&events, what] { events.push_back(what); }; };
+    ASSERT_TRUE(view.OpenOnShow(note("opened 1"), note("closed 1")));
+    Frames(3);
+
+    // Hiding switches the window off but does not end its visibility, so the view still counts as
+    // open.
+    view.presenter()->UpdatePresent(MVPPresenterComponent::HIDE_STATE);
+    EXPECT_FALSE(view.OpenOnShow(note("opened 2"), note("closed 2")));
+    Frames(3);
+    EXPECT_EQ(LookOf(view), HIDDEN.look);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 1"}));
+
+    // The close runs the action of the first show, and only then is a new show accepted.
+    view.presenter()->UpdatePresent(MVPPresenterComponent::CLOSE_STATE);
+    Frames(3);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "closed 1"}));
+    EXPECT_TRUE(view.OpenOnShow(note("opened 2"), note("closed 2")));
+    Frames(3);
+    EXPECT_EQ(LookOf(view), INTERACTABLE.look);
+    EXPECT_EQ(events, (std::vector<std::string>{"opened 1", "closed 1", "opened 2"}));
+}
+
 TEST_F(MVPCoreTest, TheOutsideAreaButtonClosesTheView) {
     AddTriple("A", "Window1",
               R"({"viewContainer": {"_id": "Window1"}, "areaButton": {"_id": "Outside"}})");
